The register's reader searches a stored voucher body's text in two places, once for the narration and once for an empty entry list, and each place spells out the same raw `memmem` call. The narration search also carries offsets into the whole body through its scan. State the search once and make the scan simpler to follow, so the two cannot drift apart. The rows listed must stay exactly as they are.

Two places here ask whether a fixed piece of JSON text occurs in a stored body. `string_after` calls `::memmem` with four pointer and length arguments and turns the returned pointer into an index. The row reader in `listed_from_columns` makes the same four-argument call with `kNoEntries` and keeps only whether the result is null. The reason for preferring `memmem` to `find` is written beside the first call only, so someone who reads the second has no hint why it is not a plain `find`.

The scan in `string_after` is also harder to read than it needs to be. `start` is a pointer difference plus the marker's length, `i` begins at `start`, and the result is `body.substr(start, i - start)`. Everything after the search is only interested in the text behind the marker, so a view of that text removes the offset altogether. I therefore want one small function, `text_after`, that returns what follows the first occurrence of a marker, or nothing. `string_after` scans that view from zero, and the check for an empty entry list only asks whether there is a value.

I considered a function that returns a position, or a plain yes or no. A position would leave the addition of the marker's length in `string_after`, and a yes or no would serve only the entries check. Replacing both calls with `find` would be shorter still, but it would discard the choice that the existing comment explains, so `memmem` stays and the comment moves with it into the shared function.

With the body `{"narration":"Rent"}` the marker is 13 characters long and begins at index 1. The present code sets `start` to 14, stops with `i` at 18 and takes four characters, `Rent`. The new code gets the view `Rent"}`, stops with `i` at 4 and takes the same four characters. For a body that contains `"entries":[]`, the present test is a non-null pointer and the new one is an optional with a value, so `no_entries` is true in both and the body is still decoded whole.

The edge cases sit at the end of the text. If a body ends right after the marker, `start` equals the body's size today and the result is nothing; with the view, the remainder is empty, `i` is 0, and the same bound check gives nothing. An escape as the last character moves `i` past the end, which the `>=` comparison still catches before `substr` is reached. Escaped strings still go through the JSON parser, because `raw` holds the same characters as before. No caller has to change, since both searches are internal to the register's reading. Tests through `listed_vouchers_in` should pin down a plain narration, one with an escaped quote, an empty one, and a voucher without entry lines, each compared with the voucher read whole.

@@ -39,25 +39,32 @@
 // order, and a quote inside a string is always escaped, so a key with its
 // colon and quotes can only be found where it stands. A body of another form
 // (none is found) is decoded whole instead.
-//
-// The text of the string that starts right after `marker` (which ends with
-// its opening quote); escapes are read as JSON reads them.
-std::optional<std::string> string_after(std::string_view body, std::string_view marker) {
+
+// What follows the first `marker` in `body`; nothing when it is not there.
+std::optional<std::string_view> text_after(std::string_view body, std::string_view marker) {
   // memmem skips ahead by the marker's length where find stops at each
   // quote, and a body holds many quotes before its narration.
   const void* found = ::memmem(body.data(), body.size(), marker.data(), marker.size());
   if (!found) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(found) - body.data()) + marker.size();
+  const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
+  return body.substr(at + marker.size());
+}
+
+// The text of the string that starts right after `marker` (which ends with
+// its opening quote); escapes are read as JSON reads them.
+std::optional<std::string> string_after(std::string_view body, std::string_view marker) {
+  const auto rest = text_after(body, marker);
+  if (!rest) return std::nullopt;
   bool escaped = false;
-  std::size_t i = start;
-  for (; i < body.size() && body[i] != '"'; ++i) {
-    if (body[i] == '\\') {
+  std::size_t i = 0;
+  for (; i < rest->size() && (*rest)[i] != '"'; ++i) {
+    if ((*rest)[i] == '\\') {
       escaped = true;
       ++i;
     }
   }
-  if (i >= body.size()) return std::nullopt;
-  const std::string_view raw = body.substr(start, i - start);
+  if (i >= rest->size()) return std::nullopt;
+  const std::string_view raw = rest->substr(0, i);
   if (!escaped) return std::string(raw);
   auto parsed = core::json::parse("\"" + std::string(raw) + "\"");
   if (!parsed || !parsed->is_string()) return std::nullopt;
@@ -136,8 +143,7 @@
     const std::string_view body = st.text_view(6);
     auto narration = string_after(body, "\"narration\":\"");
     // A voucher without entry lines takes its party and its item lines from the body.
-    constexpr std::string_view kNoEntries = "\"entries\":[]";
-    const bool no_entries = ::memmem(body.data(), body.size(), kNoEntries.data(), kNoEntries.size()) != nullptr;
+    const bool no_entries = text_after(body, "\"entries\":[]").has_value();
     if (!narration || no_entries || !read_listed_head(st, row)) {
       // As for the day book: the body decoded whole.
       QV_TRY(v, read_body(body, id, rev));
